When a task has both kinds of preview switched on, the bitmap for the host and the preview window, only OnPreview is called and the preview window gets no picture. A host should be able to use both together. Each previewed picture should then go to the host and to the window, from a single conversion and at the same PreviewInterval. Using one kind alone should work as it does today. A preview that is switched on without a handler has nobody to show pictures to, so it should not make the task watch its output pictures.

OutputPicture ends in an if and else-if chain. The first branch runs when previewBitmap_ is set and OnPreview has a handler; the second runs when preview_ is set and OnPreviewWindow has one. Because they are alternatives, a host that switches on both previews and assigns both handlers reaches only the first branch. OnPreviewWindow is not called while the bitmap preview is on, and nothing in these lines reports it.

Nothing about the data forces this choice. Both branches convert the same frame with the same hostView_.previewConverter into the same TBitmap, and they differ only in the handler they call and in what a failed conversion does to the flags. Both handlers are declared to take a std::shared_ptr<const TBitmap>, so one bitmap can be handed to both. Neither receiver can alter it through that pointer, and it lives as long as either of them keeps it.

The smallest step would be to turn the else-if into a second if. That would either convert the picture twice or reuse a bitmap whose failure handling sits inside the first branch. I prefer to decide first who receives the picture, convert once, and then deliver. The conversion moves into a small helper, BitmapToPreview, which returns nullptr on failure, so a single place logs the converter's LastErrMsg.

Deciding who receives the picture needs both the flag and the handler. I put that rule in ReceiversOf, which returns a PreviewReceivers with one bool for the bitmap and one for the window. It uses only public members of TCustomFFmpeg: the accessors PreviewBitmap and Preview and the two callbacks. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

WatchesOutputPictures should follow the same rule. Today it returns true as soon as either preview flag is set, even if no handler is assigned. The FrameHost contract says that each picture's copy goes to OutputPicture when this function returns true, so a flag without a handler probably costs a copy per picture that nobody sees. With ReceiversOf(*this).Any() in that expression, such a flag no longer counts. The output hook's part of the condition is unaffected.

Inside OutputPicture the receivers have to be determined after the video output hook has run, where the present check of the flags also stands. The hook is host code and receives the task, so it may switch a preview on or off for this very picture. If there is no receiver, the function returns before it looks at the clock.

The interval stays common to both previews. There is one hostView_.lastPreviewTime, and it is set once before the conversion. Separate clocks would let the window and the host show different pictures and would double the conversions, which is the opposite of what is wanted. With a common clock, both receivers get the same picture at the same moment, and PreviewInterval still limits the conversion work.

Failure needs some care, because the two branches treat it differently today. A failed conversion for the bitmap preview logs the error and sets previewBitmap_ to false; for the window it logs the error and leaves preview_ alone. I keep both outcomes: the shared failure path logs once and clears previewBitmap_ only if the bitmap was really a receiver. With both on, the first failure switches the bitmap preview off and the window tries again after the next interval, just as it does when it is used alone.

The order of delivery matters a little. OnPreview goes first, and it is host code that may switch the window preview off or clear its handler. Calling OnPreviewWindow on the strength of the earlier answer could then show a picture the host has just declined, or call an empty std::function, which throws. I therefore ask ReceiversOf again just before the window's turn. If the host switches the window on from within OnPreview, the window simply gets this picture too.

Take a picture with timeUs 2000000 and frameNumber 50, with both previews on, both handlers assigned and the interval elapsed. Under the present lines OnPreview receives the bitmap with 50 and 2000000, and OnPreviewWindow is not called. Under the new lines OnPreview receives the same values, and then OnPreviewWindow receives the same bitmap with the title "00:00:02.000". With only preview_ on, the window gets that title in both cases and OnPreview stays silent.

As a second example, take previewBitmap_ on, no OnPreview handler, preview_ off and no output hook. WatchesOutputPictures returns true now, and OutputPicture goes on to stamp the time and allocate a bitmap that neither branch uses. Under the new rule WatchesOutputPictures returns false. If OutputPicture is called anyway, it returns before reading the clock. If preview_ is also on and has its handler, the window is the only receiver, which matches what the else-if gives today.

A test should switch on both previews, assign both handlers and check that each is called once for one picture and that both get the same bitmap pointer. It should also cover each preview alone, a second picture within PreviewInterval that reaches neither handler, and an OnPreview handler that calls SetPreview(false), after which the window must get nothing. A frame that cannot be converted should produce one error and leave PreviewBitmap() false and Preview() true. An exception thrown by OnPreview still leaves OutputPicture uncaught, so the window misses that picture; I leave that as it is, since catching it would change how a task reacts to a failing host.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Who gets the next preview: the host as a bitmap, its preview window, or both.
+struct PreviewReceivers {
+    bool bitmap = false;
+    bool window = false;
+    bool Any() const { return bitmap || window; }
+};
+
+// A preview counts when it is switched on and has a handler to go to.
+PreviewReceivers ReceiversOf(const TCustomFFmpeg& task) {
+    PreviewReceivers receivers;
+    receivers.bitmap = task.PreviewBitmap() && task.OnPreview;
+    receivers.window = task.Preview() && task.OnPreviewWindow;
+    return receivers;
+}
+
 std::string FormatPictureTime(int64_t us) {
     if (us < 0) return "N/A";
     const int64_t ms = us / 1000;
@@ -28,6 +43,15 @@
 double PixelAspectOf(const AVFrame* frame) {
     const AVRational sar = frame->sample_aspect_ratio;
     return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+}
+
+// The picture as a bitmap of its own, which its receivers share and may keep; nullptr when it cannot be
+// converted (the converter's LastErrMsg says why).
+std::shared_ptr<const TBitmap> BitmapToPreview(TFormatConverter& converter, const AVFrame* frame) {
+    auto bmp = std::make_shared<TBitmap>();
+    bmp->PixelAspect = PixelAspectOf(frame);
+    if (!converter.FrameToBitmap(frame, *bmp)) return nullptr;
+    return bmp;
 }
 
 }  // namespace
@@ -73,37 +97,33 @@
 }
 
 bool TCustomFFmpeg::WatchesOutputPictures() const {
-    return (VideoOutputHookOn && OnVideoOutputHook) || preview_ || previewBitmap_;
+    return (VideoOutputHookOn && OnVideoOutputHook) || ReceiversOf(*this).Any();
 }
 
-// The video output hook, then the preview: a bitmap for the host (PreviewBitmap) or its preview window,
-// at most one every PreviewInterval.
+// The video output hook, then the preview: a bitmap for the host (PreviewBitmap), for its preview window
+// (Preview), or the same one for both, at most one every PreviewInterval. A picture that cannot be
+// converted switches the host's bitmaps off; the window tries again with a later picture.
 void TCustomFFmpeg::OutputPicture(AVFrame* frame, int64_t timeUs, int frameNumber) {
     if (VideoOutputHookOn && OnVideoOutputHook)
         CallVideoHook(OnVideoOutputHook, VideoOutputHookOn, frame, frameNumber, timeUs);
-    if (!(preview_ || previewBitmap_)) return;
+    // Asked after the output hook, which may have switched a preview on or off.
+    const PreviewReceivers receivers = ReceiversOf(*this);
+    if (!receivers.Any()) return;
     const int64_t now = av_gettime_relative();
     if (hostView_.lastPreviewTime != std::numeric_limits<int64_t>::min() &&
         now - hostView_.lastPreviewTime < PreviewInterval)
         return;
     hostView_.lastPreviewTime = now;
     if (!hostView_.previewConverter) hostView_.previewConverter = std::make_unique<TFormatConverter>(24);
-    auto bmp = std::make_shared<TBitmap>();
-    bmp->PixelAspect = PixelAspectOf(frame);
-    if (previewBitmap_ && OnPreview) {
-        if (!hostView_.previewConverter->FrameToBitmap(frame, *bmp)) {
-            Log(llError, hostView_.previewConverter->LastErrMsg());
-            previewBitmap_ = false;
-            return;
-        }
-        OnPreview(*this, bmp, frameNumber, timeUs);
-    } else if (preview_ && OnPreviewWindow) {
-        if (!hostView_.previewConverter->FrameToBitmap(frame, *bmp)) {
-            Log(llError, hostView_.previewConverter->LastErrMsg());
-            return;
-        }
-        OnPreviewWindow(*this, bmp, FormatPictureTime(timeUs));
+    const std::shared_ptr<const TBitmap> bmp = BitmapToPreview(*hostView_.previewConverter, frame);
+    if (!bmp) {
+        Log(llError, hostView_.previewConverter->LastErrMsg());
+        if (receivers.bitmap) previewBitmap_ = false;
+        return;
     }
+    if (receivers.bitmap) OnPreview(*this, bmp, frameNumber, timeUs);
+    // Asked again: OnPreview may have switched the window's preview off.
+    if (ReceiversOf(*this).window) OnPreviewWindow(*this, bmp, FormatPictureTime(timeUs));
 }
 
 void TCustomFFmpeg::InputSamples(const AVFrame* frame, int64_t ptsUs, int sampleRate) {
